Make the report tests' hospital seed fail cleanly. Today signInWithHospital writes its rows one by one, so an error halfway leaves part of a hospital in the database. A stock card line whose time is mistyped goes on to the insert with an invalid date, and a report test could then show only a short total with no hint of the cause. The hospital should be seeded completely or not at all, and cardLine should refuse an unreadable time with an error that identifies the line. The seeded rows, their order and the results of valid calls must stay the same.

The report tests compare printed totals with quantities that this fixture writes, so the fixture has to be the part nobody doubts. At present it can go wrong quietly in two ways. seedReportsHospital inserts its rows with no transaction around them, and cardLine passes on whatever QDateTime::fromString returns without looking at it.

The first problem comes from the shape of seedReportsHospital. It is one long function that goes from locations to suppliers, units, formulary, items, stock and finally the stock card, and signInWithHospital calls it directly. Nothing there calls db.begin(), so unless the caller has a transaction open, each insert stands on its own. If the insert of a stock row throws, the locations, suppliers and items before it are already in the database and stay there.

The second problem is in cardLine. Its comment already says that any form other than yyyy-MM-dd HH:mm:ss parses to an invalid date, yet the function hands that invalid date straight to testdb::insertRow. What happens next depends on the column: the value is probably stored as Null, or refused with a database message about the column rather than about the typing mistake. If it is stored, the line falls in no period, and the only symptom is a total that is too small.

A concrete case is cardLine(db, "19", "A001", "PH", 4, "2024-12-31 23:59"), where the seconds are missing. Under the present lines fromString gives an invalid QDateTime, and insertRow is called with it. Under the new lines the function throws std::invalid_argument with the text cardLine: "2024-12-31 23:59" is not a yyyy-MM-dd HH:mm:ss time (location 19, item A001, code PH), and insertRow is never reached.

The same call with "2024-12-31 23:59:00" parses to a valid QDateTime now and will do so afterwards, and the same five columns go to tbInvStockCard. A time can also have the right form and still name no real day: "2023-02-29 08:00:00" does not parse because 2023 has no leap day. The validity check catches that case too, which matters in a fixture built around the end of February 2024.

I want the check inside cardLine and not in a separate step over the seeds, because the tests call cardLine directly with times of their own, such as the lines just before and after a year's end. Those handwritten calls are where a typing mistake is most likely. The seeded movements go through the same function, so they get the check without any extra code.

For the error I choose an exception over a QtTest failure macro. A macro such as QFAIL returns only from the function it stands in, so the seeding would continue after the failure was recorded. An exception stops the seeding at once and also passes through the code that has to roll back. I use std::invalid_argument because it is standard and takes a plain text, whereas the arguments that the program's own AppError expects would still have to be checked.

For the whole-or-nothing part I use db.begin(), db.commit() and db.rollback(), which Db offers directly. The program's saves go through runInTransaction, but that runner lives in another header and is meant for work that may have to be run again. A fixture needs no retry, so a try block that rolls back and rethrows is enough. The commit stands after the try block, so a failed commit reports its own error and is not followed by a second rollback.

Nesting needs a thought. Db lets inner begin and commit pairs join the outermost transaction, and a nested rollback makes the outermost commit fail. If a test seeds the hospital inside a transaction of its own, a good seed therefore becomes permanent only with the test's commit, and a failed one cannot be committed by accident. Both outcomes are what I want.

The commit also has to come before the sign-in. signedin::signInTestUser connects the program's sign-in to the test database, probably over a second connection, and that connection would not see uncommitted rows. On SQLite it could even wait for the write lock. Since seedReportsHospital commits before it returns, signInWithHospital keeps its order of seeding first and signing in second. A sign-in that fails still leaves the hospital rows in place, as the comment there already says.

With one function that opens the transaction, I would rather not wrap a try block around the whole long body. I split the body by what it seeds: locations, suppliers and units, items, stock, and the stock card. seedReportsHospital then shows the transaction and the order of the seeds at a glance. The order stays as it is, so each item is still written after its supplier, unit and generic, and the stock card still comes last. The row values and the comments that explain them stay with their loops.

There is a side benefit on PostgreSQL. A commit there normally waits for the server to flush to disk, so a seed made of many single inserts waits many times, while one transaction waits once. I do not rely on this and claim no figure for it, but it means the stricter seeding should not make the report tests slower.

seedFormulary keeps its name and behaviour, because another fixture calls it by itself to get the drug classes. When it runs as part of the hospital it takes part in the transaction. When it is called alone it writes its rows as before, under whatever transaction its caller has. The signature of cardLine does not change either, so existing calls compile as they are.

A test of this should pin down three things. A call to cardLine with the seconds missing throws std::invalid_argument and leaves the count of tbInvStockCard unchanged. A call with "2024-02-29 23:59:00" adds exactly one line with that moment. After signInWithHospital returns true, db.inTransaction() is false. The rollback path is harder to provoke, but inserting a location with the id "19" beforehand would probably do it if LocationID is a key, and then no supplier rows should be found afterwards.

@@ -4,6 +4,9 @@
  * classes and cardLine for the stock movements. endReportTest undoes the report hooks and the
  * sign-in afterwards. The quantities and dates are chosen so that a wrong period, location or
  * movement code changes a total.
+ *
+ * The hospital is seeded whole or not at all, in one transaction, and cardLine refuses a time it
+ * cannot read, so that a mistake in a fixture does not pass for a wrong total in a report.
  */
 #include "common/reportsfixture.h"
 
@@ -14,6 +17,8 @@
 #include "common/testdb.h"
 #include "reports/reportdialog.h"
 
+#include <stdexcept>
+
 namespace reportsfixture {
 
 // The node keys carry the tree: 1.1 places G1 under the class with key 1, and 2.1 places G2 under
@@ -31,7 +36,10 @@
 
 namespace {
 
-void seedReportsHospital(inv::Db &db)
+// The functions below each seed one part of the hospital. They open no transaction of their own:
+// seedReportsHospital runs them all inside one.
+
+void seedLocations(inv::Db &db)
 {
     using testdb::insertRow;
     struct Loc { const char *id, *name; int warehouse, dispensing, special; };
@@ -44,12 +52,21 @@
         insertRow(db, "tbInvLocation", {{"LocationID", l.id}, {"Location", l.name}, {"Status", "A"},
                                         {"IsWareHouse", l.warehouse}, {"isDispensingArea", l.dispensing},
                                         {"ConsolidatedArea", l.special}});
+}
+
+void seedSuppliersAndUnits(inv::Db &db)
+{
+    using testdb::insertRow;
     for (const auto &[id, name] : {std::pair{"1", "ALPHA DRUG"}, std::pair{"2", "BETA PHARMA"}, std::pair{"3", "GAMMA MEDICAL"}})
         insertRow(db, "tbInvSupplier", {{"SupplierID", id}, {"SupplierName", name}, {"Status", "A"}});
     for (const auto &[id, name] : {std::pair{1, "CAP"}, std::pair{2, "TAB"}, std::pair{3, "PC"}})
         insertRow(db, "tbInvUnitOfMeasure", {{"UnitOfMeasureID", id}, {"UnitOfMeasure", name}, {"Status", "A"}});
-    seedFormulary(db);
-
+}
+
+// The items name their supplier, unit and generic by the keys seeded before them.
+void seedItems(inv::Db &db)
+{
+    using testdb::insertRow;
     struct Item { const char *id, *name, *desc, *supplier; int unit; const char *generic; double cost; };
     // GAUZE and OLD SYRUP have no generic, so they belong to no formulary class.
     for (const Item &i : {Item{"A001", "AMOXICILLIN", "500MG CAP", "1", 1, "G1", 2.5},
@@ -66,6 +83,12 @@
             row.insert("GenericID", i.generic);
         insertRow(db, "tbInvMaster", row);
     }
+}
+
+// What each location has on hand of the items, and its prices.
+void seedStock(inv::Db &db)
+{
+    using testdb::insertRow;
     // A status of -1 is stored Null (never set: active), as at the
     // warehouse's GAUZE.
     struct Stock { const char *location, *item; double onHand; int status; double priceIn, priceOut; };
@@ -81,7 +104,12 @@
                                    {"ItemStatus", s.status < 0 ? QVariant() : QVariant(s.status)}, {"SellingPriceIn", s.priceIn},
                                    {"SellingPriceOut", s.priceOut}});
 
-    // February 2024 and its neighbours.
+}
+
+// The stock card of February 2024 and its neighbours. These lines are the movements alone: the
+// balances of seedStock are not worked out from them.
+void seedStockCard(inv::Db &db)
+{
     cardLine(db, Warehouse, "A001", "PH", 50, "2024-01-31 23:59:00");
     // Exactly the first moment of February, so it counts, while the 50 a minute earlier does not.
     cardLine(db, Warehouse, "A001", "PH", 10, "2024-02-01 00:00:00");
@@ -106,20 +134,54 @@
     cardLine(db, OperatingRoom, "A003", "PH", 1, "2024-02-09 08:00:00");
 }
 
+// Seeds the whole hospital or nothing: the rows are committed together, and when one of them fails
+// the others are rolled back before the error goes on to the test. In a transaction of the caller's
+// the rows are committed with it.
+void seedReportsHospital(inv::Db &db)
+{
+    db.begin();
+    try {
+        // In this order, each row comes after the rows it names.
+        seedLocations(db);
+        seedSuppliersAndUnits(db);
+        seedFormulary(db);
+        seedItems(db);
+        seedStock(db);
+        seedStockCard(db);
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    // Outside the try: a commit that fails reports its own error and needs no rollback here.
+    db.commit();
+}
+
 }  // namespace
 
-// The time must be written as yyyy-MM-dd HH:mm:ss; any other form parses to an invalid date. Only
-// the stock card line is added, and the item's OnHand stays as seeded.
+// The time must be written as yyyy-MM-dd HH:mm:ss and be a real one (no 29 February 2023);
+// otherwise std::invalid_argument is thrown, naming the line, and nothing is inserted. Only the
+// stock card line is added, and the item's OnHand stays as seeded.
 void cardLine(inv::Db &db, const char *location, const char *item, const char *code, double quantity,
               const char *when)
 {
+    const QString written = QString::fromLatin1(when);
+    const QDateTime transDate = QDateTime::fromString(written, "yyyy-MM-dd HH:mm:ss");
+    // A line without a date would lie in no period: a report's total would come out short, with
+    // nothing to tell why.
+    if (!transDate.isValid()) {
+        const QString message =
+            QStringLiteral("cardLine: \"%1\" is not a yyyy-MM-dd HH:mm:ss time (location %2, item %3, code %4)")
+                .arg(written, QString::fromLatin1(location), QString::fromLatin1(item), QString::fromLatin1(code));
+        throw std::invalid_argument(message.toStdString());
+    }
     testdb::insertRow(db, "tbInvStockCard", {{"LocationID", location}, {"ItemID", item}, {"SummaryCode", code},
-                                             {"Quantity", quantity},
-                                             {"TransDate", QDateTime::fromString(QString::fromLatin1(when), "yyyy-MM-dd HH:mm:ss")}});
+                                             {"Quantity", quantity}, {"TransDate", transDate}});
 }
 
 bool signInWithHospital(inv::Db &db)
 {
+    // Committed before the sign-in, which may read the database through a connection of its own.
+    // A seed that fails throws here, before anyone is signed in.
     seedReportsHospital(db);
     // On failure the hospital rows are already in the database, but the rights and settings below
     // are not set.
